Every key of a notice's JSON object is spelled out separately in the reading code and in the writing code, and nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and the saved inbox then loses that value without any error. Please have the format described in one place that both directions follow, so that they cannot drift apart. The JSON we write must stay the same, including member order, and reading must keep its current defaults, leniency about the category and TypeErrors.

ShopNotice::fromJson and ShopNotice::toJson each carry a full copy of the format. The reader names nine keys, from "id" to "revision", one statement at a time, and the writer names the same nine keys again in its own run of assignments. The two lists agree today, so nothing is broken, but only careful typing keeps them in agreement.

The danger lies in how lenient the reader is. Only id, title and message go through json::requireString, which raises TypeError when the key is missing. The other six keys fall back quietly: type becomes empty, entityId and the two times become absent, revision becomes 1 and category becomes system. If the writer stored the read time under "readat" while the reader still asked for "readAt", a notice that had been read would come back as unread. The repository builds notices from JSON with fromJson and turns them back with toJson, so such a slip would damage the user's data with no exception to point at it.

I want one table in which each member of the object has a single entry holding its key, its writer and its reader. toJson then walks the table and stores each writer's result under the entry's key, while fromJson walks the same table and hands that same key to the reader. The key literal exists once, so the mismatch described above can no longer be written. A new member also gets both directions in the same entry instead of in two distant functions.

A smaller step would be nine named key constants used by both functions. That removes the misspelling risk, but a field could still be written and never read, because the two sequences of statements would remain separate. Pointers to members with a generic reader per type would be shorter in places, but the fields are not uniform: type is optional text with an empty default, title is required text, revision has its own default, and each time needs a second member for its microseconds. A pair of small captureless lambdas per entry handles these differences directly, and the calls to the json helpers stay recognisable.

The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at run time. I keep the key as const char * because it is accepted by operator[] on the JSON object, where the writer uses string literals now, and it also converts to the std::string_view that the json read helpers take. The reader receives the key as a parameter, so no lambda body has to repeat it.

Order matters in both directions. Json is an ordered object, so members are dumped in the order in which they are stored, and the table therefore has to list id, category, type, title, message, entityId, createdAt, readAt and revision exactly as toJson does. The present reader happens to use the same order. When several values in one object are bad, the first TypeError raised is therefore still the one for the earliest key. The check that the whole value is an object stays in front of the loop, before any member is read.

The category needs slightly more than one expression, because a value that is not text is tolerated instead of raising TypeError. I move that rule into a helper next to readDate, together with its comment, so the table entry stays as short as the others. With "category": 7, the present code finds a value that is not a string and chooses ShopNoticeKind::system, and the helper does the same. With "category": "payment" both give ShopNoticeKind::payment.

The times keep their pairing. Each time entry passes its own microsecond member to readDate and to writeDate, so createdAt travels with createdAtMicros and readAt with readAtMicros. For "createdAt": "2025-03-04T09:05:00.000250Z" the present reader stores the instant and 250 in createdAtMicros, and toJson writes the same text back; the table entries make the same two calls and give the same result. An absent readAt still leaves the optional empty and is still written as an explicit null.

Knowing the number of members also lets toJson start from json::objectFor instead of an empty Json::object(). That helper exists because an ordered object grows as a list and copies its earlier keys on each growth. Taking the size from the table with std::size means that the reserved room follows the table when a member is added, whereas a literal 9 would be one more number to keep in step. This needs the iterator header.

The table does not make every mistake impossible. An entry whose lambdas touch the wrong member would still compile, and an entry with its reader left out would hold a null pointer and fail on the first conversion. Both mistakes sit within an entry of a few lines, though, where the writer and the reader can be compared at a glance.

For tests, the exact text of a dumped notice is the most valuable check, since it fixes the keys, their order and the explicit nulls all at once; the unit tests already compare dump() output and round trips. A round trip in which every field holds a value other than its default would expose an entry that reads into the wrong member. It is also worth confirming that a missing id, title or message still raises TypeError, and that an object with only those three keys still gives a system notice with revision 1.

@@ -3,12 +3,15 @@
  * answers and the saved inbox. Reading is lenient about the category, where anything unknown
  * becomes system, but requires an id, a title and a message. Times travel as a date plus a
  * separate microsecond value, and the two must be kept together for a notice to be written back
- * unchanged.
+ * unchanged. The members of the JSON object are listed once, in kFields, and both directions
+ * follow that table.
  */
 #include "features/notifications/models/shop_notice.h"
 
 #include "core/json/iso_date_time.h"
 #include "core/json/json_read.h"
+
+#include <iterator>
 
 namespace corvela {
 
@@ -18,6 +21,13 @@
 // back as system.
 constexpr ShopNoticeKind kAllKinds[] = {ShopNoticeKind::order, ShopNoticeKind::payment, ShopNoticeKind::branch,
                                         ShopNoticeKind::sync, ShopNoticeKind::system};
+
+// A category of any other kind of value is tolerated like an unknown name.
+ShopNoticeKind readKind(const Json &map, std::string_view key) {
+    const Json *category = json::find(map, key);
+    return category && category->is_string() ? shopNoticeKindFromName(json::toString(*category))
+                                             : ShopNoticeKind::system;
+}
 
 // An absent key or text that does not parse gives no time, and micros then keeps the value it had.
 std::optional<QDateTime> readDate(const Json &map, std::string_view key, int &micros) {
@@ -33,6 +43,38 @@
 Json writeDate(const std::optional<QDateTime> &at, int micros) {
     return at ? json::str(formatIsoUtc(*at, micros)) : Json(nullptr);
 }
+
+// One member of the JSON object: its key and the two conversions of its value.
+struct NoticeField {
+    const char *key;
+    Json (*write)(const ShopNotice &n);
+    void (*read)(ShopNotice &n, const Json &map, const char *key);
+};
+
+// Members are written in this order, and the saved text depends on it. They are read in the same
+// order, so of several bad values the first one here raises the error.
+constexpr NoticeField kFields[] = {
+    {"id", [](const ShopNotice &n) { return json::str(n.id); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.id = json::requireString(map, key); }},
+    {"category", [](const ShopNotice &n) { return json::str(shopNoticeKindName(n.kind)); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.kind = readKind(map, key); }},
+    {"type", [](const ShopNotice &n) { return json::str(n.type); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.type = json::readString(map, key); }},
+    {"title", [](const ShopNotice &n) { return json::str(n.title); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.title = json::requireString(map, key); }},
+    {"message", [](const ShopNotice &n) { return json::str(n.message); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.message = json::requireString(map, key); }},
+    {"entityId", [](const ShopNotice &n) { return json::optStr(n.entityId); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.entityId = json::readOptString(map, key); }},
+    {"createdAt", [](const ShopNotice &n) { return writeDate(n.createdAt, n.createdAtMicros); },
+     [](ShopNotice &n, const Json &map, const char *key) {
+         n.createdAt = readDate(map, key, n.createdAtMicros);
+     }},
+    {"readAt", [](const ShopNotice &n) { return writeDate(n.readAt, n.readAtMicros); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.readAt = readDate(map, key, n.readAtMicros); }},
+    {"revision", [](const ShopNotice &n) { return Json(n.revision); },
+     [](ShopNotice &n, const Json &map, const char *key) { n.revision = json::readInt(map, key, 1); }},
+};
 
 } // namespace
 
@@ -60,32 +102,13 @@
 ShopNotice ShopNotice::fromJson(const Json &map) {
     json::requireObject(map);
     ShopNotice n;
-    n.id = json::requireString(map, "id");
-    // A category of any other kind of value is tolerated like an unknown name.
-    const Json *category = json::find(map, "category");
-    n.kind = category && category->is_string() ? shopNoticeKindFromName(json::toString(*category))
-                                               : ShopNoticeKind::system;
-    n.type = json::readString(map, "type");
-    n.title = json::requireString(map, "title");
-    n.message = json::requireString(map, "message");
-    n.entityId = json::readOptString(map, "entityId");
-    n.createdAt = readDate(map, "createdAt", n.createdAtMicros);
-    n.readAt = readDate(map, "readAt", n.readAtMicros);
-    n.revision = json::readInt(map, "revision", 1);
+    for (const NoticeField &field : kFields) field.read(n, map, field.key);
     return n;
 }
 
 Json ShopNotice::toJson() const {
-    Json j = Json::object();
-    j["id"] = json::str(id);
-    j["category"] = json::str(shopNoticeKindName(kind));
-    j["type"] = json::str(type);
-    j["title"] = json::str(title);
-    j["message"] = json::str(message);
-    j["entityId"] = json::optStr(entityId);
-    j["createdAt"] = writeDate(createdAt, createdAtMicros);
-    j["readAt"] = writeDate(readAt, readAtMicros);
-    j["revision"] = revision;
+    Json j = json::objectFor(std::size(kFields));
+    for (const NoticeField &field : kFields) j[field.key] = field.write(*this);
     return j;
 }
 
